The addresses for thumbnails, downloads and live photos are probably built once per picture on screen, so that code is a natural target for speeding up. Today's address tests would not protect such work. The only characters they expect to see escaped are the slash, the space and two Chinese characters. An encoder that let "&", "#", "+" or "%" through would still pass, yet the server would receive a different path. Please pin the documented escaping across ASCII and for longer UTF-8 characters. Also cover path normalisation for downloads, and poster times below one second and above one hour. Program behaviour stays as it is.

The address tests compare complete strings, which is the right way to check a URL, but the inputs in the table are narrow. The thumbnail rows use names such as `/x.jpg` and `/v.mp4`, where the slash is the only character that needs escaping. The download row adds a space and two Chinese characters, and the live photo row adds a space and a slash inside an id. No row contains an ampersand, an equals sign, a question mark, a hash, a plus or a percent sign.

This matters because of where the code sits. A gallery probably asks for a thumbnail address for each tile it draws, so `encodeUriComponent` and the functions that call it are a likely place for optimisation. The usual ways to speed up an encoder are a lookup table, a fast path for text that needs no escaping, or a single pass over the UTF-16 data. Each of these can get individual characters wrong, and the present rows would miss most such mistakes. I cannot make a test file's own work meaningfully faster, so the useful contribution here is to make that code safe to speed up.

Take a file called `/a&b=c?d#e+f%.jpg` at size 96. No present row resembles it, so an encoder that left the ampersand alone would pass while the server saw the path end at `/a`. The new row expects `path=%2Fa%26b%3Dc%3Fd%23e%2Bf%25.jpg&size=96`, so a single missed separator fails the comparison. A second row, `/it's *new*-1_2.jpg`, checks the opposite error. The apostrophe, asterisk, hyphen and underscore must stay as they are, and only the slash and the space become escapes.

Rows in the table show that the builders use the encoder, but they are a clumsy way to cover a whole character set. `encodeUriComponent` is declared in the header that the test already includes, and its comment states the rule exactly: letters, digits and nine punctuation marks stay, and every other UTF-8 byte becomes `%XX`. I therefore test it directly. One check passes the complete kept set through and expects it back unchanged. A loop then visits codes 1 to 127, skips the kept characters and expects two uppercase hexadecimal digits for each of the others.

The loop computes its expected value from the character code instead of listing dozens of literals. The padding to two digits matters for control characters: code 9 has to give `%09`, not `%9`. A failure message also prints the code, because a tab or another control character is hard to recognise in test output. I leave out code 0, since a null character inside a name is not a case worth fixing here.

Characters outside ASCII need their own table. The existing Chinese name has only three-byte characters, so it does not exercise two-byte sequences or surrogate pairs. The new cases use `é`, `€` and an emoji, which occupy two, three and four bytes. The emoji is the important one: `QString` stores it as two UTF-16 units, and an encoder that converts each unit separately would not produce `%F0%9F%98%80`. Another case places it between ASCII characters, and `100%25` must become `100%2525`, which shows that text that already looks escaped is escaped again.

Normalisation has a similar gap for downloads. The only download row already starts with a slash and contains no backslash, so it cannot show whether `file` normalises its argument. The comment above the rows speaks of paths in general, so `docs\a.pdf` should give `%2Fdocs%2Fa.pdf`. A second download name contains a plus and an ampersand, and the live photo id `IMG_1&x=2` must keep its ampersand and equals sign inside the `id` value.

The time rows use 3.14159 and 12.5, plus zero and a negative value. I add 0.25, because a check that truncated the time to whole seconds before comparing it with zero would drop the parameter. I also add 3661.5, which must appear as `3661.50`, without an exponent or a group separator.

I considered a timing check and decided against it, because its result would depend on the machine and the build type. Comparing strings pins what callers rely on and leaves the implementation free to change. All the expected values follow from the header's comments and the rules already written beside the table, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about the direct encoder tests, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the addresses built for thumbnails, downloads and live photos, and the hand-over of audio
  * between players. The address tests compare whole strings, so parameter order and escaping count.
+ * The encoder is also tested on its own, for ASCII one character at a time and for longer UTF-8
+ * sequences, so that it can be made faster without changing an address.
  * The focus tests pass callbacks that count or throw, to show when a previous owner is stopped.
  */
 #include "core/audio_focus.h"
@@ -25,15 +27,51 @@
     } cases[] = {
         {urls.thumbnail("a\\b.jpg", 320), "http://nas:7788/api/v1/files/thumb?path=%2Fa%2Fb.jpg&size=320"},
         {urls.thumbnail("/x.jpg", 96), "http://nas:7788/api/v1/files/thumb?path=%2Fx.jpg&size=96"},
+        // Characters that would end or split the parameter are escaped; these marks are not.
+        {urls.thumbnail("/a&b=c?d#e+f%.jpg", 96), "http://nas:7788/api/v1/files/thumb?path=%2Fa%26b%3Dc%3Fd%23e%2Bf%25.jpg&size=96"},
+        {urls.thumbnail("/it's *new*-1_2.jpg", 96), "http://nas:7788/api/v1/files/thumb?path=%2Fit's%20*new*-1_2.jpg&size=96"},
         {urls.thumbnail("", 320), "http://nas:7788/api/v1/files/thumb?path=%2F&size=320"},
         {urls.thumbnail("/v.mp4", 320, 3.14159), "http://nas:7788/api/v1/files/thumb?path=%2Fv.mp4&size=320&at=3.14"},
         {urls.thumbnail("/v.mp4", 320, 12.5), "http://nas:7788/api/v1/files/thumb?path=%2Fv.mp4&size=320&at=12.50"},
+        {urls.thumbnail("/v.mp4", 320, 0.25), "http://nas:7788/api/v1/files/thumb?path=%2Fv.mp4&size=320&at=0.25"},
+        {urls.thumbnail("/v.mp4", 320, 3661.5), "http://nas:7788/api/v1/files/thumb?path=%2Fv.mp4&size=320&at=3661.50"},
         {urls.thumbnail("/v.mp4", 320, 0.0), "http://nas:7788/api/v1/files/thumb?path=%2Fv.mp4&size=320"},
         {urls.thumbnail("/v.mp4", 320, -1.0), "http://nas:7788/api/v1/files/thumb?path=%2Fv.mp4&size=320"},
         {urls.file(QString::fromUtf8("/照片 (1)!~.jpg")), "http://nas:7788/api/v1/files/download?path=%2F%E7%85%A7%E7%89%87%20(1)!~.jpg"},
+        {urls.file("docs\\a.pdf"), "http://nas:7788/api/v1/files/download?path=%2Fdocs%2Fa.pdf"},
+        {urls.file("/a+b&c.jpg"), "http://nas:7788/api/v1/files/download?path=%2Fa%2Bb%26c.jpg"},
         {urls.livePhoto("a b/c"), "http://nas:7788/api/v1/photo/live?id=a%20b%2Fc"},
+        {urls.livePhoto("IMG_1&x=2"), "http://nas:7788/api/v1/photo/live?id=IMG_1%26x%3D2"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(MediaUrls, UriComponentEscapesAsciiOutsideTheKeptSet) {
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()");
+    EXPECT_EQ(encodeUriComponent(kept), kept);
+    for (int code = 1; code < 0x80; ++code) {
+        const QString text = QChar(code);
+        if (kept.contains(text)) continue;
+        // Always two uppercase digits, so a tab is %09.
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString expected = QStringLiteral("%") + digits;
+        EXPECT_EQ(encodeUriComponent(text), expected) << "character code " << code;
+    }
+}
+
+TEST(MediaUrls, UriComponentEscapesEachUtf8Byte) {
+    // Two, three and four bytes. The emoji is a surrogate pair in a QString, but one UTF-8 sequence.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"é", "%C3%A9"},
+        {"€", "%E2%82%AC"},
+        {"😀", "%F0%9F%98%80"},
+        {"a😀b/照", "a%F0%9F%98%80b%2F%E7%85%A7"},
+        {"100%25", "100%2525"},  // text that looks escaped is escaped again
+    };
+    for (const auto& c : cases) EXPECT_EQ(encodeUriComponent(QString::fromUtf8(c.text)), c.expected);
 }
 
 TEST(AudioFocus, NewOwnerStopsThePreviousOneOnce) {
